Several checks on the "Input" page go over all eight rows, but their failure text does not say properly which row is wrong. The list colour, used box and button enabling checks give no row, the check for no button down gives only the report, and the other input button checks print an index from 0, so "4" means input 5. These failures should name the inputs by their own numbers, 1 to 8, so that they can be read without a debugger. The report that all inputs are used should also be checked on the input buttons, not just on the boxes.

These tests check a page of eight identical rows, so the first question after a failure is which row is wrong. In StandardListColourFollowsUseAndType the loops over ComboBox_standard and ComboBox_signaltype compare listColour of each list with a colour and stream nothing after it. When one list is wrong, the output has the expression, the values and the line number, but no row. The two loops in ReplyForAllInputsReachesEveryEntry have the same weakness, for the used boxes and for the input buttons.

The input button tests do print something, but it misleads. InputButtonClickPreselectsAndKeepsTheReportedButton streams i, which runs from 0 to 7, while the replies and commands around it count inputs from 1. The click on label_input[4] is expected to send "5c", yet a failure on that same button prints 4. Someone who reads "4" beside a reply such as "CH5" will probably look at the wrong button first.

InputButtonGroups has both forms. After "ch6" it prints the index from 0. In the loop for "CH0", "CH9" and "CH4294967295" it prints the report but not the button that stayed down. That report is useful and has to stay in the message, with the button's number beside it.

The smallest remedy is to stream i + 1 or the control's objectName in each loop. That would name the row, but a wrong column would still come out as up to eight separate failures, and the reader would have to assemble the pattern from them. For exclusive buttons the pattern is the interesting part: which button is down instead of the expected one. I therefore prefer to compare the whole column at once, as a short text of row numbers.

So I write one helper, rowsWhere, which takes a column of controls and a condition and returns the numbers of the rows that meet it, counted from 1 and separated by spaces. When no row meets it, the helper returns "none", because an empty string in a failure message is easy to overlook. A second helper, rowsChecked, applies it to checkable controls, since both the used boxes and the input buttons need that. The constant kAllRows holds the text for all eight rows.

Take a case where "PCH0", "PEN0", "PRGB0" leaves the standard list of row 3 in another colour. Under the present loop one EXPECT_EQ fails for some s, and nothing says that it is the third. With the new check the actual text is "1 2 4 5 6 7 8" and the expected text is "1 2 3 4 5 6 7 8", so the missing 3 is the answer.

Take a second case, where the click on input 5 wrongly moves the check away from input 2. Today two failures appear, marked 1 and 4, and both numbers are one less than the inputs they stand for. The new check gives a single failure with "5" where "2" is expected. That is the whole story in the numbering the device uses.

No condition may become weaker on the way. For the checked buttons, comparing with "2" demands that input 2 is down and that the other seven are up, exactly as i == 1 did for every index. The text colour after "ch5" needs two comparisons, because the present code expects green for one button and classic::WindowText for all the others. The green rows must be "5" and the rows in the window text colour must be "1 2 3 4 6 7 8", so a button in some third colour still fails.

There is one loss to weigh. A colour failure no longer prints the value that a wrong row actually had. I accept that, because a QColor probably comes out of the test framework as raw bytes unless the fixture teaches it otherwise, and the row is what one needs first. Putting a colour beside every row number would make the expected texts long and hard to read for little gain.

While I am in ReplyForAllInputsReachesEveryEntry, I notice that its comment speaks of all eight boxes and buttons, but after "PEN1" only the boxes are checked. The buttons are looked at only after "PEN0", when they must be disabled. If they had never been enabled at all, that test would still pass. Asking for every button to be enabled after "PEN1" closes this gap, and the later check then shows a real transition. The page should already meet the new expectation, since the test's own comment describes boxes and buttons as following the report together.

The helper needs little care with types. InputsController declares its columns as arrays of eight pointers, and the main window's label_input is already used in a range-based loop over QToolButton pointers, so a template that iterates over its argument serves both. The colour condition for the lists stays a lambda inside its test, because listColour comes from the fixture and may be a member of it. The helpers build std::string values, so I include the string header directly instead of relying on another header to bring it in.

Since these are tests, what matters is that they pin down the same behaviour as before, plus the enabled buttons. The sequence of replies, clicks and expected commands stays as it is in each of them. To check the work, I would change one expected text on purpose, for example "2" to "3" after the click, and confirm that the message shows both texts clearly. The comparison for "none" deserves the same trial, because there the report in ichm must still appear next to the row numbers.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace zeph;
@@ -33,6 +34,33 @@
 };
 
 class Selectors : public InputsPage, public ::testing::WithParamInterface<SelectorCase> {};
+
+// Every row of a column, as rowsWhere writes them.
+const std::string kAllRows = "1 2 3 4 5 6 7 8";
+
+// The rows of a column of controls for which `holds` is true, counted from
+// 1 as the inputs are ("1 4 8"); "none" when there is no such row. A check
+// on this text names the wrong rows when it fails.
+template <class Column, class Holds>
+std::string rowsWhere(const Column& column, Holds holds)
+{
+    std::string rows;
+    int row = 0;
+    for (const auto& control : column) {
+        ++row;
+        if (!holds(control)) continue;
+        if (!rows.empty()) rows += ' ';
+        rows += std::to_string(row);
+    }
+    return rows.empty() ? std::string("none") : rows;
+}
+
+// The rows whose button is down or whose box is ticked.
+template <class Column>
+std::string rowsChecked(const Column& column)
+{
+    return rowsWhere(column, [](const QAbstractButton* b) { return b->isChecked(); });
+}
 
 int checked(QAbstractButton* b)
 {
@@ -160,15 +188,19 @@
     EXPECT_EQ(listColour(type3), white);
     replies({"PRGB6"});
     EXPECT_EQ(listColour(standard3), inactive);
+    // The rows whose list has the colour.
+    auto rowsIn = [&](const std::array<QComboBox*, 8>& lists, const QColor& colour) {
+        return rowsWhere(lists, [&](QComboBox* list) { return listColour(list) == colour; });
+    };
     // For all inputs: the type alone decides, used or not.
     replies({"PCH0", "PEN0", "PRGB0"});
-    for (QComboBox* s : in().ComboBox_standard) EXPECT_EQ(listColour(s), white);
+    EXPECT_EQ(rowsIn(in().ComboBox_standard, white), kAllRows);
     replies({"PRGB8"});
-    for (QComboBox* s : in().ComboBox_standard) EXPECT_EQ(listColour(s), inactive);
+    EXPECT_EQ(rowsIn(in().ComboBox_standard, inactive), kAllRows);
     // PENA for all inputs leaves the standard lists as the type left them.
     replies({"PEN1"});
-    for (QComboBox* s : in().ComboBox_standard) EXPECT_EQ(listColour(s), inactive);
-    for (QComboBox* t : in().ComboBox_signaltype) EXPECT_EQ(listColour(t), white);
+    EXPECT_EQ(rowsIn(in().ComboBox_standard, inactive), kAllRows);
+    EXPECT_EQ(rowsIn(in().ComboBox_signaltype, white), kAllRows);
 }
 
 // Every operator choice on a row names the input first.
@@ -327,14 +359,18 @@
     replies({"CH2", "ch2"});
     w().label_input[4]->click();
     EXPECT_EQ(sent, QStringList{"5c"});
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(w().label_input[size_t(i)]->isChecked(), i == 1) << i;
+    EXPECT_EQ(rowsChecked(w().label_input), "2") << "the input on the output, not the one clicked";
+    // The inputs whose button is written in the colour.
+    auto rowsWrittenIn = [&](const QColor& colour) {
+        return rowsWhere(w().label_input, [&](const QToolButton* b) {
+            return b->palette().color(QPalette::ButtonText) == colour;
+        });
+    };
     replies({"ch5"});
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(w().label_input[size_t(i)]->palette().color(QPalette::ButtonText),
-                  i == 4 ? QColor(0, 128, 0) : classic::WindowText)
-            << i;
+    EXPECT_EQ(rowsWrittenIn(QColor(0, 128, 0)), "5") << "the preselected input is green";
+    EXPECT_EQ(rowsWrittenIn(classic::WindowText), "1 2 3 4 6 7 8");
     replies({"CH5"});
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(w().label_input[size_t(i)]->isChecked(), i == 4) << i;
+    EXPECT_EQ(rowsChecked(w().label_input), "5");
 }
 
 // A button another family holds down in a group of its own shows down
@@ -349,11 +385,11 @@
     EXPECT_TRUE(w().label_input[0]->isChecked());
     EXPECT_TRUE(w().label_input[2]->isChecked());
     replies({"TITA0", "ch6"});
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(w().label_input[size_t(i)]->isChecked(), i == 2) << i;
+    EXPECT_EQ(rowsChecked(w().label_input), "3");
     // No input on the output: no button down.
     for (const char* ichm : {"CH0", "CH9", "CH4294967295"}) {
         replies({ichm});
-        for (QToolButton* b : w().label_input) EXPECT_FALSE(b->isChecked()) << ichm;
+        EXPECT_EQ(rowsChecked(w().label_input), "none") << "after " << ichm;
     }
 }
 
@@ -380,12 +416,16 @@
 TEST_F(InputsPage, ReplyForAllInputsReachesEveryEntry)
 {
     replies({"PCH0", "PEN1"});
-    for (QCheckBox* b : in().Label_input_) EXPECT_TRUE(b->isChecked());
+    auto buttonsEnabled = [&] {
+        return rowsWhere(w().label_input, [](const QToolButton* b) { return b->isEnabled(); });
+    };
+    EXPECT_EQ(rowsChecked(in().Label_input_), kAllRows);
+    EXPECT_EQ(buttonsEnabled(), kAllRows);
     nm().all_PopupMenuPopup(w().label_input[4]);
     nm().all_Used->trigger();
     EXPECT_EQ(sent, (QStringList{"5PC", "0PE"}));
     replies({"PEN0"});
-    for (QToolButton* b : w().label_input) EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(buttonsEnabled(), "none");
 }
 
 // The hourglass shows while the device takes a switch, once however often
